When a module file is long enough for its header but ends partway through its pattern data, the line that describes it reads exactly as it would for a complete file. The size is already known at that point, yet nothing in the line explains why parts of the song stay empty. For such a file, the description should also say that it is cut short, which patterns are incomplete, and at which order the song first names one of them, or that only entries past the song length do. The file must still be accepted and played, and lines for files with complete pattern data must stay as they are.

The description is built from the loaded module and from `ModuleFacts`, but of the facts it uses only the signature. The pattern count comes from the highest number in `orderTable`, so it says how many patterns the song calls for, not how many the file holds. `facts.size` is filled in by `moduleFacts` and would settle the question, but nothing in this file reads it so far; even the test against the header length uses the `size` parameter. A file that stops in the middle of its patterns is therefore announced with the same confidence as a complete one.

The loader does not make up for this. Its declarations say that whatever part of a buffer the file does not fill is left zero, so a short file probably loads with code 0 and plays empty rows where the patterns are missing. Samples follow the patterns in a module, so such a file most likely has no sample data either and is silent throughout. The description is the natural place to explain that.

I considered refusing the file in `moduleFacts`, next to the existing length check, and decided against it. The comment there says that an unknown signature is no error and that 600 bytes pass, so the check is deliberately lenient. Refusing there would stop files that play today. It would also mean reading the order table out of the raw header, which the loader has already done by the time the description is made. A remark in the description gives the information and takes nothing away.

The arithmetic is simple. A pattern is 64 rows, each row has one cell per channel, and a cell is four bytes, so a pattern of four channels takes 1024 bytes. I take the row count from `player::kRowsPerPattern` instead of writing 64 again, and I include `program/player/sequencer.hpp` directly for it. The four-byte cell gets its own constant beside the header sizes. It agrees with the sequencer's own remark that 256 patterns of eight channels reach 512 KB.

The pattern data begins where the header ends, at 1084 bytes for a file with a known signature and at 600 for one without. `moduleFacts` makes exactly this choice when it computes `needed`. I move it into a small `headerSize` function that both places call, so that the check and the description cannot disagree about which header a file has. The value of `needed` is the same as before for each file, and so is the refusal message.

Take an `M.K.` file of 2608 bytes with four channels, song length 4, orders 0, 1, 2, 1 and zeros in the rest of the table. Today its line ends in `4 channels, 3 patterns, song length 4`. After the header, 1524 bytes remain, while three patterns need 3072. Dividing 1524 by 1024 gives one whole pattern, so pattern 1 is the first incomplete one. The new line ends in `song length 4, cut short: patterns 1 to 2 incomplete, first named at order 1`.

The boundary matters. With the same orders, a file of 4156 bytes holds exactly 3072 bytes of pattern data, and since the comparison is `held >= patterns * patternBytes`, its line gains nothing. One byte less, 4155, leaves 3071 bytes, and the line then says `cut short: pattern 2 incomplete, first named at order 2`. Here the first and the last incomplete pattern are the same, which is why the singular form exists. Patterns are numbered from 0, as in the order table, so the count of whole patterns is also the number of the first incomplete one.

Pattern numbers alone do not tell a listener when the gap comes, so I add the first order that names an incomplete pattern. Orders count from 0 here, which should match the order number on the progress line. I say "named" and not "played" because effects in the song can jump around the order table, and the description should not promise a path through the song that it has not followed.

`patternCount` looks at the whole order table, so a stray entry behind the end of the song can raise the count. If only such entries name the incomplete patterns, no order within the song length qualifies, and the text says `named only past the song length`. That also covers a song length of 0, where each entry lies past the length. In the other direction, `songLength` is a byte and can exceed the 128 entries of the table. The search iterates over the table itself and stops early at the song length, so it cannot read beyond the table.

Two pieces of arithmetic need care. The bytes held are computed as a subtraction only when the size exceeds the header, otherwise they are 0, so the unsigned value cannot wrap. The division by `patternBytes` comes after the early return. Were the channel count ever 0, the bytes needed would be 0 as well, and the function would return before it divides. Because `held` is below the total at that point, the quotient is always below the pattern count, and the range in the text is never reversed.

I leave sample data out of this judgement. The lengths in the loaded module are what the loader kept, and its declarations say a sample that is not in card memory has length 0, so they are not a faithful record of what the file ought to contain. The pattern data can be judged exactly from what is at hand. Both front ends, the command and the web session, take the description as a finished string, so the addition at its end should reach them without any change on their side.

A test should pin the sizes 4156 and 4155 from the example above, the plural form with 2608 bytes, and a table whose high entry lies past the song length. A file of exactly 600 bytes with an order table of zeros is worth a case too: `moduleFacts` still accepts it, and the description reports pattern 0 as incomplete.

@@ -4,6 +4,9 @@
  * program's global state: the loaded module, the player state and the playback clock. So
  * startModulePlayback must succeed before the description, the progress line, the wrap test or the
  * wait for the first voice pass mean anything.
+ *
+ * A file that ends inside its pattern data is still played; the description says which patterns
+ * are incomplete, from the file's size and the loaded order table.
  */
 #include "host/module_play.hpp"
 
@@ -13,6 +16,7 @@
 #include "program/module/loaded_module.hpp"
 #include "program/module/loader.hpp"
 #include "program/player/player.hpp"
+#include "program/player/sequencer.hpp"
 #include "program/startup/program_data.hpp"
 #include "program/startup/run_sequence.hpp"
 #include "program/ultrasound/card_detect.hpp"
@@ -25,6 +29,8 @@
 constexpr std::size_t kSignatureAt = 1080;
 constexpr std::size_t kHeaderSize31 = 1084;
 constexpr std::size_t kHeaderSize15 = 600;
+// One row of one channel, as the file's pattern data stores it.
+constexpr std::uint64_t kCellBytes = 4;
 constexpr std::uint64_t kFirstPassWithinNs = 1'000'000'000;
 
 // Patterns are counted from the highest number in the whole order table, entries past the song
@@ -35,6 +41,61 @@
         highest = pattern > highest ? pattern : highest;
     }
     return highest + 1;
+}
+
+// The header's length, which is also where the pattern data begins: only a file with a known
+// signature has the longer header.
+std::uint64_t headerSize(const ModuleFacts& facts) {
+    return facts.signature.empty() ? kHeaderSize15 : kHeaderSize31;
+}
+
+// The first order within the song length whose pattern number is `lowest` or higher; nullopt when
+// only entries past the song length name such a pattern, or none does.
+std::optional<unsigned> firstOrderNaming(unsigned lowest) {
+    const mod::LoadedModule& module = mod::loadedModule;
+    unsigned order = 0;
+    // The loop ends with the table, because a stored song length can exceed its 128 entries.
+    for (const std::uint8_t pattern : module.orderTable) {
+        if (order >= module.songLength) {
+            break;
+        }
+        if (pattern >= lowest) {
+            return order;
+        }
+        ++order;
+    }
+    return std::nullopt;
+}
+
+// What the description adds for a file that ends inside its pattern data; empty when the file
+// holds all `patterns` of them. The loader leaves zeros where the file has no more bytes, so the
+// module plays, with empty rows there.
+std::string cutShortText(const ModuleFacts& facts, unsigned patterns) {
+    const std::uint64_t patternBytes =
+        kCellBytes * player::kRowsPerPattern * mod::loadedModule.channelCount;
+    const std::uint64_t header = headerSize(facts);
+    const std::uint64_t held = facts.size > header ? facts.size - header : 0;
+    if (held >= patterns * patternBytes) {
+        return "";
+    }
+    // Patterns are numbered from 0, so the count of whole ones is the number of the first
+    // incomplete one.
+    const unsigned first = static_cast<unsigned>(held / patternBytes);
+    const unsigned last = patterns - 1;
+    std::string text = ", cut short: pattern";
+    if (first == last) {
+        text += " " + std::to_string(last);
+    } else {
+        text += "s " + std::to_string(first) + " to " + std::to_string(last);
+    }
+    text += " incomplete, ";
+    const std::optional<unsigned> order = firstOrderNaming(first);
+    if (order) {
+        text += "first named at order " + std::to_string(*order);
+    } else {
+        text += "named only past the song length";
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,7 +116,7 @@
     }
     // An unknown signature is not an error: the file is then held to the shorter header, so 600
     // bytes pass and 599 are refused.
-    const std::uint64_t needed = facts.signature.empty() ? kHeaderSize15 : kHeaderSize31;
+    const std::uint64_t needed = headerSize(facts);
     if (size < needed) {
         message = "not a module (" + std::to_string(size) + " bytes, shorter than a module header)";
         return std::nullopt;
@@ -93,7 +154,7 @@
                                     : "\"" + facts.signature + "\"") +
            ", " + std::to_string(module.channelCount) + " channels, " + std::to_string(patterns) +
            " pattern" + (patterns == 1 ? "" : "s") + ", song length " +
-           std::to_string(module.songLength);
+           std::to_string(module.songLength) + cutShortText(facts, patterns);
 }
 
 std::string progressLine(std::uint64_t playedNs) {
